The pitch and stereo placement of the audio trace are fixed. A listener who hears high tones poorly loses the upper part of a curve, and one who listens with a single ear loses whatever is panned to the other side. Let users adjust both through the environment when the trace is installed. `PLOT_TRACE_TRANSPOSE` shifts the pitch by whole semitones, from -12 to 12, and `PLOT_TRACE_PAN_WIDTH` sets the stereo width as a percentage from 0 to 100. Numbers outside a range count as its nearest end. With a variable unset or not a whole number, that part of the sound stays as today.

`voice_at` turns a screen point into a sound with two fixed formulas. The pitch is 440 Hz multiplied by two to the power of the point's height above the axis row divided by 120, so 120 rows make an octave and 10 rows a semitone. The pan is the column's distance from the vertical axis divided by half the width. Nothing outside the function can influence either formula.

That matters because the trace is meant for people who follow the plot by ear. With the axis at row 240, the top row sounds at 1760 Hz, which can be hard to hear with high-frequency hearing loss. A point in column 0 has pan -1, so someone listening with only the right earphone, or with only a right ear that hears, probably misses it altogether. Both cases need the same thing: the voices fitted to the listener, without changing what the curve's shape says.

For pitch I choose transposition in semitones over a free reference frequency. The present scale already equals one semitone per 10 rows, so a shift of n semitones is the same as moving the point up by 10 times n rows before the exponent is taken. Intervals between points are preserved, which is what a listener uses to judge slope. I limit the shift to one octave either way: at -12 the top row drops to 880 Hz, and at 12 it rises to 3520 Hz. Going further would push one end of the screen towards tones that small loudspeakers reproduce badly.

For pan I choose a width in percent rather than a simple mono switch. At 100 the placement is what it is now, at 0 every point sits in the centre, and values between bring the edges closer while keeping left and right distinguishable. Someone with one weaker ear may well prefer 40 to 0. I do not add a way to swap the sides, because turning the headphones round does that already.

The adjustment belongs in `voice_at` and not in `Tracer` or in a sink. The explorer of the finished plot calls `voice_at` directly for the points under its cursor, so a correction made only while plot steps are formed would leave exploration at a different pitch from the plot. Doing it in the sinks would mean repeating the arithmetic for each player. One place keeps the two sounds in agreement.

Environment variables suit this because the signatures of `voice_at` and `install` can stay as they are and every caller keeps compiling. I read them in `install` when a sink is given, and keep the result in a small `Hearing` value that `voice_at` consults. Reading them inside `voice_at` would repeat the lookup for every point, and reading them once at start-up would make the setting awkward to test. When `install` is given `nullptr`, the standard values come back, so one test's setting cannot leak into the next test that calls `voice_at` on its own.

Take the point at column 480, row 120. Today it gives 880 Hz and pan 0.5. With `PLOT_TRACE_TRANSPOSE` set to -12, the row difference of 120 has 120 rows taken off it, the exponent is 0, and the result is 440 Hz. With `PLOT_TRACE_PAN_WIDTH` set to 40, the pan becomes 0.2. At column 0 and row 0 the same two settings give 880 Hz and pan -0.4, instead of 1760 Hz and -1.

Without the variables the results have to be identical, since existing tests compare voices with expected values. The transposition is integer arithmetic, so a shift of 0 leaves the numerator unchanged, and 12.0 times 10 is exactly the 120.0 used now. The pan width is kept as a factor of 1.0, and multiplying a double by 1.0 is exact. Had I multiplied by 100 and divided by 100 at the end, rounding could have crept in, which is why the division happens once, when the setting is read.

Values come from a person, so the parser has to be predictable. A text that `std::strtol` does not consume to its end is not a whole number and gives the standard value: this covers an empty string, "low" and "-5x". A whole number outside the range is held at the nearer end, so -30 means -12 and 250 means 100. Very large numbers saturate in `std::strtol` and then meet the same limits. I do not print a warning, because this code has no channel for messages to the user.

Some things deliberately stay untouched. The noise flag compares the real row with the axis row, so it still marks points below the horizontal axis whatever the transposition. The off-screen check also comes before the new arithmetic, so a point beyond the edge stays silent even if the shift would put its pitch back in the usual range. With a width of 0, a point left of the axis gets negative zero as its pan, which compares equal to zero and should make no difference to a player.

Only the implementation changes, but the description of the sound needs some care. The comment at the top of the source should name both variables with their ranges, because that is where someone would look for them. The declaration of `voice_at` documents 440 Hz on the axis and the full pan range; that remains the standard sound, and the comment above the definition says that the installed listener's settings are applied on top of it.

A test should set each variable, install a sink and check `voice_at` at a few points: 440 Hz at row 120 with -12, pan 0.2 at column 480 with 40, and pan 0 at both edges with 0. It should also cover the clamped and malformed values, confirm that the noise flag at row 241 survives a shift of 12, and check that after `install(nullptr)` the voice at row 120 is back to 880 Hz even while the variable is still set. A step traced from two pixels and a delay should carry the same adjusted voices.

@@ -1,7 +1,13 @@
 // The audio trace: from the points of each plot step to the parameters of its two voices.
+//
+// Two environment variables, read when a sink is installed, fit the voices to the listener:
+//   PLOT_TRACE_TRANSPOSE  semitones added to every pitch, -12 to 12 (standard: 0)
+//   PLOT_TRACE_PAN_WIDTH  stereo width in percent, 0 (all in the centre) to 100 (standard: 100)
+// A number outside its range counts as the nearest end; anything but a whole number is ignored.
 #include "platform/sound/trace.h"
 
 #include <cmath>    // Required for: std::exp2
+#include <cstdlib>  // Required for: std::getenv, std::strtol
 #include <utility>  // Required for: std::swap
 
 #include "platform/library/graphics.h"
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr int kWhite = program_view::kHintColour;
+
+// The pitch scale: this many rows of the screen to a semitone.
+constexpr int kRowsPerSemitone = 10;
+
+// The listener's settings: at most an octave down or up, and the stereo width in percent.
+constexpr const char* kTransposeVariable = "PLOT_TRACE_TRANSPOSE";
+constexpr int kLowestTranspose = -12, kHighestTranspose = 12;
+constexpr const char* kPanWidthVariable = "PLOT_TRACE_PAN_WIDTH";
+constexpr int kFullPanWidth = 100;
 
 Tracer* active = nullptr;
 Sink* active_sink = nullptr;
@@ -32,8 +47,39 @@
 };
 Feed feed;
 
+// How the voices are fitted to the listener; as it stands here, the standard sound.
+struct Hearing {
+  int semitones = 0;       // added to every pitch
+  double pan_width = 1.0;  // 0 all in the centre, 1 the whole width
+};
+Hearing hearing;  // in force while a sink is installed, the standard one otherwise
+
+// The whole number in the environment variable `name`, held between `low` and `high`;
+// `standard` when the variable is unset or holds anything else.
+int number_from_environment(const char* name, int low, int high, int standard) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return standard;
+  if (number < low) return low;
+  if (number > high) return high;
+  return static_cast<int>(number);
+}
+
+Hearing hearing_from_environment() {
+  Hearing h;
+  h.semitones =
+      number_from_environment(kTransposeVariable, kLowestTranspose, kHighestTranspose, 0);
+  h.pan_width = number_from_environment(kPanWidthVariable, 0, kFullPanWidth, kFullPanWidth) /
+                static_cast<double>(kFullPanWidth);
+  return h;
+}
+
 }  // namespace
 
+// The plot's steps and the explorer both take their voices from here, so the listener's settings
+// are applied here, on top of the standard pitch and pan.
 Voice voice_at(int col, int row) {
   Voice v;
   v.col = static_cast<int16_t>(col);
@@ -41,8 +87,11 @@
   if (col < 0 || col >= kWidth || row < 0 || row >= kHeight) return v;
   v.on = true;
   constexpr int axis_row = program_view::kAxisRow, axis_col = program_view::kAxisColumn;
-  v.hz = static_cast<float>(440.0 * std::exp2((axis_row - row) / 120.0));
-  v.pan = static_cast<float>((col - axis_col) / static_cast<double>(kWidth / 2));
+  // Transposing by a semitone is the same as moving the point by a semitone's rows.
+  const int rows_up = axis_row - row + kRowsPerSemitone * hearing.semitones;
+  v.hz = static_cast<float>(440.0 * std::exp2(rows_up / (12.0 * kRowsPerSemitone)));
+  const double side = (col - axis_col) / static_cast<double>(kWidth / 2);
+  v.pan = static_cast<float>(side * hearing.pan_width);
   // The axis row is y = 0; below it y is negative.
   v.noise = row > axis_row;
   return v;
@@ -91,6 +140,8 @@
   owned = sink ? new Tracer(*sink) : nullptr;
   active = owned;
   active_sink = sink;
+  // Read anew for each sink; without one, voice_at gives the standard sound again.
+  hearing = sink ? hearing_from_environment() : Hearing{};
 }
 
 Sink* sink() {
